writeFile empties the existing file before it stores the first new byte. If the disk fills up or the generator is stopped halfway, the last good asset is gone and a truncated one with a fresh timestamp sits in its place, which a build can take for finished output. Saving over an ordinary file should leave the old contents intact until the new ones are completely written, and a failed save should leave no partial file behind. Symbolic links, devices, and directories that accept no new files must keep working as they do now, with the same error text.

At present writeFile opens its target with std::ios::trunc, writes the bytes, closes the stream, and throws if any of those steps has failed. The exception is reliable, but it comes too late for the data. The truncation happens at the open, so by the time a write or flush fails, the earlier contents no longer exist. If the process is stopped between the open and the close, no exception is raised at all and the short file simply stays. The asset generator saves its output through this function, and so does the model preview, so either can lose a good file this way.

The need is for the target to change in one step, after all the bytes have been accepted. I get that by writing to a neighbouring file, named after the target with ".tmp" appended, and renaming it onto the target once close() has succeeded. Using the same directory matters, because a rename within one file system does not copy data, whereas the system temporary directory could be on another volume. Keeping the old bytes in memory and writing them back after a failure would be weaker: it does nothing for an interrupted process, and on a full disk the restore can fail too.

A rename is not equivalent to a write for every kind of target. Renaming onto a symbolic link replaces the link instead of the file it points to, and a device such as /dev/stdout must be written to directly. canReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Any other target is opened in place with the same mode as today.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the directory, so it would replace a read-only file that writeFile refuses to touch today. For an existing regular file canReplace also opens it with std::ios::in, which requires write access but does not truncate. If that open fails, the code falls through to the direct open, which fails as well and leads to the same exception. The opposite case is a writable file in a directory that accepts no new entries. There the ".tmp" file cannot be opened, so the target is again written in place, without the new protection but still successfully.

Take an icon.png of 900 bytes that is to be replaced by 1200 bytes, on a disk that runs out of space after 500. Under the present code the open cuts icon.png to 0 bytes, up to 500 bytes arrive, and the caller gets cannot write "icon.png" along with a broken file. Under the new code those 500 bytes go to icon.png.tmp, the stream reports the failure, the temporary file is removed and the same message is thrown, while icon.png still holds its 900 bytes. If there is enough space, both versions end with the 1200 new bytes in icon.png.

A file created under another name starts with default permissions, so moveOnto first gives it the permissions of the file it replaces. An error in that step is deliberately ignored, because the contents matter more than the mode bits. The rename overload that takes an error_code clears it on success, so the returned value reflects the rename alone. Ownership and hard links are not carried over, which I accept for generated assets.

An interrupted run can leave a ".tmp" file, since no cleanup code runs then, but the next save to the same path truncates and reuses it. Two processes saving the same path at once would share that name; the generator probably runs once per build, so I do not add unique names. The new code needs the filesystem and system_error headers, and the opening comment should describe how saving now works.

A test should save over an existing file and check that the new bytes are there and that no ".tmp" file remains. It should also save through a symbolic link and confirm that the link survives and its target has changed. A path inside a missing directory should still throw std::runtime_error, because both opens fail there. A full disk is hard to arrange portably, but making the rename fail would exercise the cleanup.

@@ -2,8 +2,8 @@
  * Holds the pixel work behind the generators: painting into a float Image, reducing it to bytes,
  * and saving the result. Painting goes through blend, which fillRect calls with each pixel's share
  * of coverage. quantise then gives the byte layout that encodePng expects, and writeFile stores
- * the encoded bytes. Errors are reported by exceptions, while drawing outside the image is
- * silently clipped.
+ * the encoded bytes, replacing an ordinary file only once the new one is complete. Errors are
+ * reported by exceptions, while drawing outside the image is silently clipped.
  */
 #include "tools/assets/raster.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -104,6 +106,30 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Whether a finished file may be renamed onto `path`. Links and devices have to be written through,
+// and a write-protected file has to stay as it is.
+bool canReplace(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // Opening with `in` tests for write access without truncating.
+    return type == std::filesystem::file_type::regular
+           && std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames `staged` onto `path`, keeping the permissions of a file already there where possible.
+bool moveOnto(const std::string& staged, const std::string& path)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(staged, old.permissions(), error);
+    std::filesystem::rename(staged, path, error); // clears an earlier error on success
+    return !error;
+}
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels)
@@ -121,13 +147,25 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string staged = path + ".tmp";
+    std::ofstream file;
+    if (canReplace(path))
+        file.open(staged, std::ios::binary | std::ios::trunc);
+    const bool replacing = file.is_open();
+    // A directory that takes no new files may still hold a writable target.
+    if (!replacing)
+        file.open(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // One test covers opening, writing and flushing, because the stream keeps its failure state.
     // It has to follow close(), which flushes the last buffered bytes.
-    if (!file)
-        throw std::runtime_error("cannot write \"" + path + "\"");
+    if (file && (!replacing || moveOnto(staged, path)))
+        return;
+    if (replacing) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
 void writeFile(const std::string& path, const std::string& text)
